Three renderer tests (the PNG round trip, the SVG rasterisation and the tinted text) each spell out four corner points by hand just to draw a texture into an upright rectangle. The repeated coordinates hide the position and size that are meant, and a slip in one corner would skew the picture. State each placement once as a rectangle, with the same drawing and the same checks.

DrawTexture takes an array of four corners, because it can draw onto any quad. The three tests that call it here need much less than that: each one wants an axis-aligned rectangle. Even so, each declares its own `Vec2 quad[4]` and fills in eight coordinates, in which every edge appears twice. The text test is the worst case, since `float(tex->width())` and `float(tex->height())` are each written twice and the array takes four lines.

The cost is mostly in reading. In the SVG test the corners are {20, 20}, {276, 20}, {276, 148} and {20, 148}, and one has to subtract to see that this is a 256 by 128 rectangle at (20, 20). That width is the very number passed to LoadSvg a few lines earlier, but the array conceals the link. The corner order matters as well: top left, top right, bottom right, bottom left. Swapping two entries would still compile and would fold or mirror the picture, so a failing probe would point at the renderer when the test itself is at fault.

I want one small helper, DrawInRect, that takes the renderer, the texture, a Rect and a tint, derives the right and bottom edges, and passes the corners on in the required order. Rect already exists with x, y, width and height, and its comment allows for a top-left origin in screen pixels, so no new type is needed. I also consider a helper that takes only a position and uses the texture's own size. That would be shorter still, but the PNG and SVG tests would then draw at whatever size the loader returns, while today they draw at fixed numbers. A refactor should not alter what those probes depend on, so the rectangle stays explicit.

The numbers carry over exactly. For the SVG test, {20, 20, 256, 128} gives right = 276 and bottom = 148, which are the present corners. For the PNG test, {0, 0, 360, 640} gives (360, 0), (360, 640) and (0, 640) after the origin, again as now. All of these are small whole numbers that a float holds exactly, so the additions introduce no rounding. In the text test x and y are zero, so the edges are simply the texture's width and height.

The tint remains an explicit argument, because the text test depends on it: it draws with kGreen and then counts the lit and the non-green pixels, whereas the other two tests pass white. The helper needs no test of its own, as the existing probes already exercise it. The red and blue probes at (80, 84) and (216, 84) in the SVG test would catch a left-right mix-up in the corner order, and the PNG probe at (100, 100) still shows that the loaded picture covers the red background. Every expectation stays as it is.

@@ -157,6 +157,16 @@
   return {be(16), be(20), b[24], b[25]};
 }
 
+// Draws the whole texture into an upright rectangle, given by its top left corner and its size in
+// pixels. DrawTexture wants the corners clockwise from the top left; any other order would mirror
+// or fold the picture.
+void DrawInRect(Renderer& r, const Texture& texture, Rect at, Color tint) {
+  const float right = at.x + at.width;
+  const float bottom = at.y + at.height;
+  const Vec2 quad[4] = {{at.x, at.y}, {right, at.y}, {right, bottom}, {at.x, bottom}};
+  r.DrawTexture(texture, quad, tint);
+}
+
 TEST(Renderer, PngIsRgbWithoutAlphaAtTheOutputSize) {
   auto r = Renderer::CreateHeadless(360, 640);
   r->Clear({0.2f, 0.4f, 0.6f, 1});
@@ -173,8 +183,7 @@
   ASSERT_TRUE(tex);
   // Red first, so the last probe passes only if the loaded picture is really drawn over it.
   r->Clear(kRed);
-  Vec2 quad[4] = {{0, 0}, {360, 0}, {360, 640}, {0, 640}};
-  r->DrawTexture(*tex, quad, Color::White());
+  DrawInRect(*r, *tex, {0, 0, 360, 640}, Color::White());
   EXPECT_TRUE(Near(test::Read(*r).At(100, 100), {0.2f, 0.4f, 0.6f, 1}, 1));
 }
 
@@ -207,8 +216,7 @@
 
   auto tex = r->LoadSvg("art/test_halves.svg", 256, 0);
   r->Clear(kGrey);
-  Vec2 quad[4] = {{20, 20}, {276, 20}, {276, 148}, {20, 148}};
-  r->DrawTexture(*tex, quad, Color::White());
+  DrawInRect(*r, *tex, {20, 20, 256, 128}, Color::White());
   auto px = test::Read(*r);
   EXPECT_TRUE(Near(px.At(80, 84), kRed));
   EXPECT_TRUE(Near(px.At(216, 84), kBlue));
@@ -254,11 +262,7 @@
   EXPECT_GT(size.y, 30);
 
   r->Clear(Color::Black());
-  Vec2 quad[4] = {{0, 0},
-                  {float(tex->width()), 0},
-                  {float(tex->width()), float(tex->height())},
-                  {0, float(tex->height())}};
-  r->DrawTexture(*tex, quad, kGreen);  // tinted green
+  DrawInRect(*r, *tex, {0, 0, float(tex->width()), float(tex->height())}, kGreen);  // tinted green
   auto px = test::Read(*r);
   int lit = 0, nonGreen = 0;
   for (int y = 0; y < px.height; ++y)
